An indexed SM or SD operand that starts below 8000 fails once its index carries it to 8000 or above, because the access stays in the low special area. It should reach the special relay or register with that number, so programs that index from a low base simulate correctly.

effectiveElement adds the index register to op.element at each access and then picks the area. A counter value gets its area from the final number through counterValueArea, but any other operand uses op.area exactly as it was stored when the operand was resolved. For a special relay or register below 8000 that area is SML or SDL. Numbers from simarea::SpecialHighFirst, which is 8000, live in M and D instead, so a stored SML or SDL is wrong as soon as the index carries the element that far.

Take SD0Z0 with Z0 holding 8013. Today n is 8013 and the area is still SDL, which has at most 4096 elements on any model. The access is therefore past the end: it raises operation error 6706 and returns false. With the area chosen from n, the same operand addresses element 8013 of D, which is where SD8013 is kept. SD100Z0 with Z0 at 50 gives element 150 in SDL both before and after.

The choice has to be made per access, because the index can change between two uses of one resolved operand. That is already how counters crossing from CV to CV32 are treated, so I put a small function beside counterValueArea and call it from effectiveElement. Choosing the area once at resolve time would freeze it to whatever the index held then. The new function only redirects SML to M and SDL to D, and only from 8000 on. Every other area passes through unchanged, including M and D themselves.

A number between the end of the low area and 7999 still fails as it does now, and so does one past the end of M or D. Bits of a word such as SD0Z0.3 should follow too, since they probably take their area from the same function. A test should read and write SM and SD operands with an index landing on 7999 and on 8000, change the index between two accesses of one resolved operand, and confirm that a small index stays in the low area. It needs a model that has low special devices.

@@ -103,6 +103,17 @@
 SimArea counterValueArea(int n)
 {
     return n < simarea::CV32First ? SimArea::CV : SimArea::CV32;
+}
+
+// Special relays and registers from SpecialHighFirst on live in M and D, also when an index
+// carries a lower one there. Any other area stays as it is.
+SimArea specialArea(SimArea area, int n)
+{
+    if (n < simarea::SpecialHighFirst)
+        return area;
+    if (area == SimArea::SML)
+        return SimArea::M;
+    return area == SimArea::SDL ? SimArea::D : area;
 }
 
 } // namespace
@@ -401,7 +412,8 @@
 }
 
 namespace {
-// The element an access addresses and, for counter values, its area.
+// The element an access addresses and its area, which for counter values and special devices
+// depends on the element.
 inline int effectiveElement(const SimOperand &op, SimArea &area)
 {
     // For D10V0 a V0 of 5 gives element 15, and a later change of V0 is followed without resolving
@@ -409,7 +421,10 @@
     int n = op.element;
     if (op.indexed)
         n += indexValue(op.indexIsZ, op.indexNumber, op.indexWords, op.index32);
-    area = op.kind == SimOperand::Kind::CounterValue ? counterValueArea(n) : op.area;
+    if (op.kind == SimOperand::Kind::CounterValue)
+        area = counterValueArea(n);
+    else
+        area = specialArea(op.area, n);
     return n;
 }
 } // namespace
